The start tests look at too little of the screen. The test for a start without a shown clip samples one pixel below the tool bar, so a hole or leftover elsewhere in that area passes, and so does a message box that no row expects. The tool bar test takes its screenshot even when the window is still black, and it reads one row of pixels, so a button of the wrong height passes. Check the area below the tool bar, each button's top and bottom edges, and that no box remains open, including when a text is found at start. Failures should say where they are.

The start test that runs over the rows of `Start` waits until the pixel at 960, 700 is near `PaleYellow` and then asserts the same pixel. Apart from that it looks at one point inside the pink box and one just left of it. Its subject is a window that shows nothing but its background and the toggle, yet a single point is all that stands for the whole area below the tool bar.

That matters most for the rows that expect message boxes. A box probably stands near the middle of the screen, and if the window does not repaint that area after the box closes, the damage may lie around 960, 540. Under the present lines the pixel at 960, 700 is still pale yellow, so both the wait and the assertion accept the screenshot. When the whole area is scanned, a black spot at 960, 540 keeps the wait going, and if it never goes away the assertion fails with `#000000` and the spot's coordinates.

I want the scan to report what it finds instead of returning a plain boolean. `firstOther` returns an empty string when the area has the wanted colour throughout, and otherwise the first differing colour with its position. Comparing that string with an empty one puts the position straight into the failure output. A bare `EXPECT_TRUE` over an area would only say that something somewhere is wrong, which is a poor start for someone reading a failed screen test.

The area has to be chosen with care. The top of the window holds the buttons, and the tests' own table of places puts a caption box, `txtCaption`, directly under them. I therefore start two pixels below that box's last row and stop where `Image1` ends, which leaves the scroll bars' places out. With the table's values this covers rows 59 to 1029 and columns 0 to 1895, so the old sample point stays inside and no existing check is lost.

I scan every pixel rather than a grid. This is roughly 1.8 million colour comparisons for a good screenshot, which should be small beside starting a program and capturing a screen. A screenshot of an unpainted window ends the scan at its first pixel, so the repeated attempts while waiting stay cheap. A coarser grid could miss a line one pixel wide, which is exactly the kind of leftover a scan should find.

The second gap concerns message boxes. The comment on `Start` says that a row lists the boxes the program then shows, but the test only handles the boxes that are listed. An extra box with an unexpected title goes unnoticed unless it happens to cover a sampled pixel. A check by title cannot close this gap, because the title of an unexpected box is not known in advance.

The harness already tells the main window from boxes by size: the main window is 1920 by 1080 and boxes are smaller. `onlyMainWindowLeft` uses the same distinction, searching the program's visible named windows for one of another size. Each search passes `0ms`, so it looks once, and the outer `waitUntil` repeats it. That outer wait is needed because a box just closed with Enter can take a moment to vanish, and an immediate assertion would be a race.

I place this check after the screenshot, when the window has had time to paint, so that a box that comes slightly late is more likely to be seen. It cannot rule out a box that appears later still, and I do not want a fixed sleep merely to narrow that. The same check belongs in the test for a text found at start, once the text is recorded and before the undecodable picture is put on the clipboard. After that point a box is expected, so the check would no longer make sense there.

The tool bar test has a different problem in its wait. Its condition is that the centre of `cmdFont` is not near `PaleYellow`, which is meant to say that the button is painted. A black, unpainted window satisfies it too: for the colour 0, 0, 0 the `near` call gives false, the comparison with `false` gives true, and the screenshot is taken at once. The later loops then expect the window's colour between the buttons and fail on a program that is merely slow to paint.

`toolBarPainted` therefore needs positive evidence as well. It requires pale yellow ten pixels left of `cmdFont`, in a column where the row scan already expects to see the window, and it requires every button's centre to differ from pale yellow. The black screen now fails the first part and the wait goes on. If a button is badly misplaced, the wait runs to its end and the last screenshot is still returned, so the edge checks can name the button instead of the test stopping with a vague message.

The heights are the remaining gap in that test. It reads the row three pixels below the buttons' top edge and nothing else, although the comment above it promises the layout edge for edge. The tests' table gives the Font button as 33 by 20 pixels at 1421, 6. If the button were 30 pixels high, the row at y 9 would look exactly the same and the test would pass today.

I add a second test that goes down a column three pixels inside each button's left edge, with the same tolerance of about a pixel as the row scan. For Font the column is x 1424: rows 0 to 4 must be window, rows 7 to 24 must not be, and rows 27 to 30 must be window again. The button that is 30 pixels high then fails at row 27 with its name. The lower part stops short of the caption box, so the result does not depend on whether that box is on show at start. The three-pixel inset mirrors the row's distance from the top edge, so a slightly rounded corner should be treated alike in both directions.

Both tests need the same list of buttons and the same start, and the wait needs the list as well. I move the table out of the test body to `ToolBar` and give the fixture `startWithToolBar`, which returns a null image when no window comes, so that each test can stop there with an `ASSERT_FALSE`. Separate tests cost one more program start, but they keep a fault in width apart from a fault in height. The row test also gains a short look at the window right of the pink box, up to the place of `VScroll1`, because nothing checks today that this last control ends where it should.

The main risk is expecting more than the program promises. The tests' table already states the heights, the existing test name states the empty background, and the comment on `Start` states that the boxes are listed, so each new check rests on something the tests already claim. What still has to be confirmed by a run on the test display is that the buttons' frames stay within the one-pixel tolerance at the top and bottom, as they do at the sides. The only new header is `<algorithm>`, for `std::ranges::none_of`, and the existing start rows and text clips stay as they are.

@@ -2,6 +2,7 @@
 
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,57 @@
 
 const QColor PaleYellow(255, 250, 200);
 const QColor Pink(255, 153, 204);
+
+// What the tool bar shows at start, from left to right.
+const std::pair<const char *, Place> ToolBar[] = {
+    {"Font", ScreenLayout.cmdFont},     {"P", ScreenLayout.cmdFontP},
+    {"O", ScreenLayout.cmdOpen},        {"Print", ScreenLayout.cmdPrint},
+    {"Color", ScreenLayout.cmdColor},   {"C", ScreenLayout.cmdCaption},
+    {"Reload", ScreenLayout.cmdReload}, {"F", ScreenLayout.cmdFolders},
+    {"S", ScreenLayout.cmdSave},        {"SaveAs", ScreenLayout.cmdSaveAs},
+    {"T", ScreenLayout.cmdTxtData},     {"B", ScreenLayout.cmdBmpData},
+    {"Ideas", ScreenLayout.cmdIdeas},   {"pink box", ScreenLayout.txtMin}};
+
+// Whether the window and each button on it are painted. The window's own colour beside the
+// buttons is asked for too, as a window still black differs from it at every button.
+bool toolBarPainted(const QImage &shot)
+{
+    const QRect font = pixels(ScreenLayout.cmdFont);
+    return near(shot.pixelColor(font.left() - 10, font.center().y()), PaleYellow) &&
+           std::ranges::none_of(ToolBar, [&](const auto &button) {
+               return near(shot.pixelColor(pixels(button.second).center()), PaleYellow);
+           });
+}
+
+// The window below the tool bar and the caption box's place, as far as a picture would reach.
+QRect belowToolBar()
+{
+    QRect area = pixels(ScreenLayout.Image1);
+    area.setTop(pixels(ScreenLayout.txtCaption).bottom() + 2);
+    return area;
+}
+
+// The first pixel of the area that has another colour, as "#rrggbb at x, y"; empty when none has.
+std::string firstOther(const QImage &shot, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor found = shot.pixelColor(x, y); !near(found, colour))
+                return found.name().toStdString() + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+    return {};
+}
+
+// Whether the program comes to show no window but the main one, which is as large as the screen.
+// A box just closed may take a moment to go.
+bool onlyMainWindowLeft(const ProgramUnderTest &program)
+{
+    const auto isBox = [](const std::string &window) {
+        auto g = windowGeometry(window);
+        return g["WIDTH"] != 1920 || g["HEIGHT"] != 1080;
+    };
+    return waitUntil([&] { return waitForWindowNamed(".", 0ms, program.pid(), isBox).empty(); });
+}
 
 // Nothing on the clipboard, or bytes offered as one type by an owner that may be frozen; and the
 // boxes the program then shows, in order, by title and a part of their text.
@@ -22,7 +74,18 @@
     friend void PrintTo(const Start &row, std::ostream *out) { *out << row.name; }
 };
 
-class StartE2eTest : public E2eTest, public ::testing::WithParamInterface<Start> {};
+class StartE2eTest : public E2eTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // Starts the program and returns the screen once the tool bar is painted, or as it is when
+    // the wait for that ends; a null image when no window comes.
+    QImage startWithToolBar()
+    {
+        program.start();
+        if (program.waitForWindow().empty())
+            return {};
+        return screenWhen(toolBarPainted);
+    }
+};
 
 TEST_P(StartE2eTest, ShowsOnlyThePaleYellowWindowAndThePinkToggle)
 {
@@ -49,9 +112,11 @@
     EXPECT_EQ(std::pair(g.at("X"), g.at("Y")), std::pair(0, 0));
 
     const QRect pink = pixels(ScreenLayout.txtMin);
-    const QImage shot =
-        screenWhen([](const QImage &s) { return near(s.pixelColor(960, 700), PaleYellow); });
-    EXPECT_TRUE(near(shot.pixelColor(960, 700), PaleYellow));
+    // The whole area: a box that has closed must leave no hole where it stood.
+    const QImage shot = screenWhen(
+        [](const QImage &s) { return firstOther(s, belowToolBar(), PaleYellow).empty(); });
+    EXPECT_EQ(firstOther(shot, belowToolBar(), PaleYellow), "");
+    EXPECT_TRUE(onlyMainWindowLeft(program)) << "a box that the row does not name";
     // Inside the box, clear of its frame and of the "-" in its middle; left of it the window.
     EXPECT_TRUE(near(shot.pixelColor(pink.left() + 3, pink.top() + 4), Pink));
     EXPECT_TRUE(near(shot.pixelColor(pink.left() - 3, pink.center().y()), PaleYellow));
@@ -61,31 +126,45 @@
 // of a few pixels would still let a click in the middle land.
 TEST_F(StartE2eTest, TheToolBarsButtonsLieWhereThePersonSeesThem)
 {
-    program.start();
-    ASSERT_FALSE(program.waitForWindow().empty());
-    const QImage shot = screenWhen([](const QImage &s) {
-        return near(s.pixelColor(pixels(ScreenLayout.cmdFont).center()), PaleYellow) == false;
-    });
-    const std::pair<const char *, Place> buttons[] = {
-        {"Font", ScreenLayout.cmdFont},     {"P", ScreenLayout.cmdFontP},
-        {"O", ScreenLayout.cmdOpen},        {"Print", ScreenLayout.cmdPrint},
-        {"Color", ScreenLayout.cmdColor},   {"C", ScreenLayout.cmdCaption},
-        {"Reload", ScreenLayout.cmdReload}, {"F", ScreenLayout.cmdFolders},
-        {"S", ScreenLayout.cmdSave},        {"SaveAs", ScreenLayout.cmdSaveAs},
-        {"T", ScreenLayout.cmdTxtData},     {"B", ScreenLayout.cmdBmpData},
-        {"Ideas", ScreenLayout.cmdIdeas},   {"pink box", ScreenLayout.txtMin}};
+    const QImage shot = startWithToolBar();
+    ASSERT_FALSE(shot.isNull()) << "no window covering the screen";
     // Along a row just inside the buttons' top edge, above their captions: each button's face
     // runs from its left edge to its right, and the window shows between them.
     const int y = pixels(ScreenLayout.cmdPrint).top() + 3;
     const auto window = [&](int x) { return near(shot.pixelColor(x, y), PaleYellow); };
     int rightOfLast = pixels(ScreenLayout.cmdFont).left() - 20;
-    for (const auto &[name, place] : buttons) {
+    for (const auto &[name, place] : ToolBar) {
         const QRect r = pixels(place);
         for (int x = r.left() + 1; x < r.right(); ++x)
             EXPECT_FALSE(window(x)) << name << " does not cover x " << x;
         for (int x = rightOfLast; x < r.left() - 1; ++x)
             EXPECT_TRUE(window(x)) << "something left of " << name << " at x " << x;
         rightOfLast = r.right() + 2;
+    }
+    // The last of them ends short of the vertical scroll bar's place.
+    for (int x = rightOfLast; x < pixels(ScreenLayout.VScroll1).left() - 1; ++x)
+        EXPECT_TRUE(window(x)) << "something right of the tool bar at x " << x;
+}
+
+// The row above says nothing of the buttons' heights: a button too high or too low would look the
+// same along it.
+TEST_F(StartE2eTest, TheToolBarsButtonsAreAsHighAsThePersonSeesThem)
+{
+    const QImage shot = startWithToolBar();
+    ASSERT_FALSE(shot.isNull()) << "no window covering the screen";
+    // Down a column just inside each button's left edge: the window, the button from its top edge
+    // to its bottom, and the window again as far as the caption box's place.
+    const int captionTop = pixels(ScreenLayout.txtCaption).top();
+    for (const auto &[name, place] : ToolBar) {
+        const QRect r = pixels(place);
+        const int x = r.left() + 3;
+        const auto window = [&](int y) { return near(shot.pixelColor(x, y), PaleYellow); };
+        for (int y = 0; y < r.top() - 1; ++y)
+            EXPECT_TRUE(window(y)) << "something above " << name << " at y " << y;
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            EXPECT_FALSE(window(y)) << name << " does not cover y " << y;
+        for (int y = r.bottom() + 2; y < captionTop - 1; ++y)
+            EXPECT_TRUE(window(y)) << "something below " << name << " at y " << y;
     }
 }
 
@@ -164,6 +243,7 @@
     EXPECT_NE(data.find("\r\n--- --- --- --- --- ---\r\n" + clip.recorded + "\r\n" + rule + "\r\n"),
               std::string::npos)
         << data.substr(0, 300);
+    EXPECT_TRUE(onlyMainWindowLeft(program)) << "a box came with the text";
     // A picture that cannot be decoded is reported, and the text view stays.
     clipboard.put("these bytes are no picture", "image/png");
     program.pressKeys({"F5"});
